decodeAudio assumes that every frame of an audio stream looks like the first one. When the sample format or the number of channels changes partway, later samples come out wrong without any error, and a change of sample rate makes the decoded length wrong. Tests that compare sound could then pass or fail for the wrong reason. Decoding should follow a change of sample format or channel count, with each mono sample the mean of the channels its frame really has. A changed sample rate should be refused with a RuntimeFailure naming the file. The reported channel count stays that of the first frame.

decodeAudio builds its converter inside `if (!toFloat)`, so only the first frame decides the sample format, the rate and the channel layout. The comment there says so openly: later frames go through the same converter. After that first frame the code never compares `frame.format`, `frame.sample_rate` or `frame.ch_layout` with what the converter was made for. The buffer size and the mean rest on `out.channels`, which is fixed at the same moment.

That is a real assumption, because FFmpeg describes each decoded AVFrame separately, and a decoder may give a later frame with other properties. The result is not a clean failure. The converter goes on interpreting the data as before, and the loop pushes plausible floats into `out.mono`. For a helper whose purpose is to check what a file contains, quietly wrong samples are worse than an exception.

Take a mono stream whose frames start as packed 16-bit samples and then become packed 32-bit samples, holding a constant 0.5. On a little-endian machine one 32-bit sample is 0x40000000, and its two halves are 0x0000 and 0x4000. A converter still set up for 16 bits gives 0, 0.5, 0, 0.5 and so on, and it covers only the first half of the frame's data. With the converter renewed for the 32-bit frame, every sample is 0.5.

Channels fail in a similar way. Suppose the first frame is mono and a later one is planar float stereo, with 0.5 on the left and -0.1 on the right. With `out.channels` at 1, the present loop adds up one value and divides by 1, so the right channel never counts and the sample is 0.5. Using the later frame's own two channels gives 0.2, which is the mean that the comment above `push_back` promises.

A changed rate needs a different answer. The converter has the same rate on both sides, so it never resamples, and DecodedAudio carries a single `sampleRate`, from which its `seconds()` works out the length. One second at 44100 Hz followed by one second at 48000 Hz leaves 92100 samples labelled 44100, which comes to about 2.09 seconds instead of 2. No single value in `sampleRate` would be right for all of those samples.

I could resample everything to the first rate, but then the converter would hold samples back and need flushing at the end and before every renewal. It would also put filtered samples into a result that is meant to show what the file holds. Throwing a RuntimeFailure is simpler and more honest, and the declared contract already has decodeAudio throw when a file cannot be decoded. The message goes through `doing`, so it names the file.

For the other two properties I renew the converter when either differs from the one it was made for. Two local variables, `format` and `channels`, remember those values. Creating the converter moves into a small function, `floatConverterFor`, which takes the frame and returns an owned SwrPtr. The handle still takes ownership before `swr_init`, so a failure there frees the context, and assigning the new handle to `toFloat` frees the old converter. As the rate is the same on both sides, the old converter holds no samples that would be lost at the switch.

I compare the channel count and not the full AVChannelLayout. Keeping a layout between frames would mean copying and releasing it properly, and it would gain nothing here: input and output layouts are equal, so channels pass straight through, and the mean treats them all alike. Two layouts with the same count but another order therefore give the same mono samples. The buffer size, the index into `interleaved` and the divisor all have to use `channels`; leaving any of them on `out.channels` would mix two frame shapes in one calculation.

`out.channels` itself keeps the first frame's count. It is a single number for the whole stream, and changing it halfway would make it describe the last frame instead, which is no better. For a stream that never changes, the converter is created once with the same arguments as today, `channels` equals `out.channels` throughout, and the samples are the same. The tests that decode the program's own exports probably all have such uniform sound, so they should see no difference.

A test for this would need a stream that really changes its parameters between frames, which probably has to be built specially. It should pin down three things: the samples after a format change keep their level, a mono-to-stereo change gives the mean of both channels while `channels` stays 1, and a rate change throws RuntimeFailure. Several changes in one stream are worth including too, because the remembered values are updated each time and a return to the first format must renew the converter once more.

@@ -198,6 +198,23 @@
     });
 }
 
+// A converter from the sample format of `frame` to interleaved float samples.
+video::SwrPtr floatConverterFor(const AVFrame& frame)
+{
+    SwrContext* raw = nullptr;
+    AVChannelLayout layout = frame.ch_layout; // swr_alloc_set_opts2 takes it without const
+    // Layout and rate are the same on both sides, so only the sample format changes. Each frame
+    // gives as many samples as it holds, and nothing waits in the converter to be flushed when it
+    // is replaced or at the end.
+    checkLibav(swr_alloc_set_opts2(&raw, &layout, AV_SAMPLE_FMT_FLT, frame.sample_rate, &layout,
+                   static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr),
+        "cannot set up the audio conversion");
+    // Owned before swr_init, so a failure there still frees it.
+    video::SwrPtr converter(raw);
+    checkLibav(swr_init(raw), "cannot set up the audio conversion");
+    return converter;
+}
+
 // The top-level boxes of an MP4 file, in order, by type.
 std::vector<std::string> topLevelBoxes(const std::filesystem::path& path)
 {
@@ -313,26 +330,28 @@
 {
     DecodedAudio out;
     video::SwrPtr toFloat;
+    // What `toFloat` was set up for. Either can change from one frame to the next.
+    int format = AV_SAMPLE_FMT_NONE;
+    int channels = 0;
     std::vector<float> interleaved;
     decodeStream(path, nullptr, AVMEDIA_TYPE_AUDIO, [&](const AVFrame& frame, const AVStream&) {
-        // Set up at the first frame, which tells the real sample format, rate and layout; later
-        // frames go through the same converter.
+        // The first frame tells the real rate and channel count, which are reported for the whole
+        // stream.
         if (!toFloat) {
-            SwrContext* raw = nullptr;
-            AVChannelLayout layout = frame.ch_layout; // swr_alloc_set_opts2 takes it without const
-            // Layout and rate are the same on both sides, so only the sample format changes. Each
-            // frame gives as many samples as it holds, and nothing waits in the converter to be
-            // flushed at the end.
-            checkLibav(swr_alloc_set_opts2(&raw, &layout, AV_SAMPLE_FMT_FLT, frame.sample_rate, &layout,
-                           static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr),
-                "cannot set up the audio conversion");
-            // Owned before swr_init, so a failure there still frees it.
-            toFloat.reset(raw);
-            checkLibav(swr_init(raw), "cannot set up the audio conversion");
             out.sampleRate = frame.sample_rate;
             out.channels = frame.ch_layout.nb_channels;
         }
-        interleaved.resize(static_cast<std::size_t>(frame.nb_samples) * out.channels);
+        // One rate has to hold for all the samples, or the length worked out from it is wrong.
+        if (frame.sample_rate != out.sampleRate)
+            throw RuntimeFailure(doing("the sample rate changes in ", path));
+        // Comparing the channel count is enough: the mean below takes all channels alike, so their
+        // order makes no difference.
+        if (!toFloat || frame.format != format || frame.ch_layout.nb_channels != channels) {
+            toFloat = floatConverterFor(frame);
+            format = frame.format;
+            channels = frame.ch_layout.nb_channels;
+        }
+        interleaved.resize(static_cast<std::size_t>(frame.nb_samples) * channels);
         std::uint8_t* planes[1] = {reinterpret_cast<std::uint8_t*>(interleaved.data())};
         // extended_data lists every channel's plane, also beyond the eight that `data` has room
         // for.
@@ -342,11 +361,11 @@
             "cannot convert the decoded audio");
         for (int i = 0; i < converted; ++i) {
             float sum = 0;
-            for (int c = 0; c < out.channels; ++c)
-                sum += interleaved[static_cast<std::size_t>(i) * out.channels + c];
+            for (int c = 0; c < channels; ++c)
+                sum += interleaved[static_cast<std::size_t>(i) * channels + c];
             // The mean keeps the range of a single channel: 0.5 and -0.1 give 0.2, where a plain
             // sum of loud channels could pass 1.
-            out.mono.push_back(sum / static_cast<float>(out.channels));
+            out.mono.push_back(sum / static_cast<float>(channels));
         }
         return true;
     });
